Borehole pictures and their header strips lose detail when they are drawn smaller than they were scanned. Each page pixel takes the colour of one source pixel and ignores its neighbours, so a thin crack or layer boundary can vanish or show up broken, depending on where it falls. The header strip is also resampled twice, which skips columns unevenly. Drawn at reduced size, pictures and headers should reflect all the source pixels they cover. Pictures drawn at their own size or enlarged must look as they do today, and the size and placement of pictures and headers must not change.

StretchInto does the pixel work for the pictures on the page and for the header. For each target column it computes one source column at the middle of the target pixel, does the same for each row, and copies that single pixel. This is right at equal size and when enlarging, but on reduction the source pixels between two sample points are never read.

Reduction is a normal case here. The page image is sized from the widest picture's vertical resolution and is reduced further when it would exceed the pixel cap. A picture with a finer resolution than the widest one is therefore shrunk, and on a capped page other pictures can be shrunk as well. In a borehole picture the interesting features are often only one or two pixels thick, which is exactly what point sampling loses.

A small example shows it. With four source columns drawn into two, the present formula picks columns 1 and 3. If column 2 holds a dark line with channel value 0 and the other columns are 255, both target pixels come out as 255 and the line is gone. Had the line been in column 3, the second target pixel would be fully dark and the line would look twice as thick as it is.

The remedy is to average on reduction. Each target pixel gets a span of source pixels along each axis, from k times the source length over the target length up to the same expression for k + 1. In the example the spans are columns 0 to 1 and 2 to 3, so the second pixel becomes the mean of 0 and 255, which rounds to 128. The line stays visible at a reduced contrast, wherever it falls.

I use whole-pixel spans rather than fractional weights. Consecutive spans meet without gap or overlap, so each source pixel inside the bitmap counts in exactly one target pixel, provided the target is not clipped and no span lies entirely outside the bitmap. For three columns into two, the spans are column 0 and columns 1 to 2, whereas today columns 0 and 2 are read and column 1 is dropped. Fractional weights would distribute the middle column more evenly, but they need either floating point or large weight products, and the gain at such small reductions is modest. Whole counts also keep the arithmetic exact.

The choice is made per axis. An axis whose source length exceeds its target length uses spans, and any other axis keeps the present middle-of-pixel formula with a span of one pixel. Two columns into four still give 0, 0, 1, 1, and equal lengths still map each pixel to itself. When every span on both axes is one pixel wide, the code takes a plain copy path, so a picture at its own size or enlarged gets the same pixels as before.

The decoded pixels are premultiplied 32-bit values, so I can average the four bytes independently without weighting colours by alpha first. The same rounding applies to each byte, so a colour byte that does not exceed alpha in the source cannot exceed it in the mean. A uniformly coloured area keeps its exact value as well, because the sum of n equal bytes plus half of n, divided by n, is that byte again. I do not need to know which byte is which colour for any of this.

Source rectangles that reach past the bitmap need care. Today the sample is clamped, so the edge pixel is repeated. I clamp the start of each span to the last valid index and its end to the bitmap size, with at least one pixel left. A span entirely outside gives the edge pixel as now, and a span partly outside averages only the pixels that exist. This clamping also bounds the running time: a calibration with an enormous row range cannot make the averaging loop over rows that the bitmap does not have.

The spans are measured from the full source and destination rectangles, and only the range of target pixels is clipped. That preserves the present property that clipping cuts the picture without moving or rescaling it. Spans also never leave a source rectangle that overlaps the bitmap, so the rows above a picture's calibrated range cannot bleed into its first page row.

AddHeader has a second cause of lost detail. It first spreads the cut columns over an intermediate strip as wide as the right edge, then stretches that strip into the output. Take columns 100 to 500 and a destination 200 pixels wide. The first three target pixels read strip columns 1, 3 and 6, which come from source columns 101, 102 and 105. Columns 103 and 104 are skipped there, although an even reduction would step by two.

Averaging from that strip would not be clean either, because some columns are duplicated in it and would count double. I therefore drop the strip and stretch the header area straight from the picture into the output. With the same numbers the first three target pixels average columns 100 and 101, 102 and 103, and 104 and 105. The ratio is already computed from the columns really cut, and FitHorizontal still receives the image width, so the header's placement and size do not move. An enlarged header is now sampled once instead of twice, so single pixel columns in it may shift slightly compared with today. That is the more accurate result.

The check of the header area against capPixels stays in place, even though no strip is allocated any more. Removing it would let headers through that are skipped today, and an area that large is not a sensible calibration anyway. Its comment now has to say this, because the allocation it used to protect is gone. The comments on sampling and on the 200-row example also need to match the new behaviour.

The cost changes on reduction: the work grows with the source pixels covered instead of the target pixels. Those are bounded by the decoded picture, and walking the source row by row keeps memory access sequential. The accumulators are one set of four sums per target column, allocated once per call and cleared for each target row. Sums are 64 bits wide, which is ample for 255 times the pixel count of any picture.

Tests should pin down the four-into-two case with a dark line in column 2, expecting 255 and 128 in each colour channel of opaque grey pixels, and the three-into-two case so that the middle column contributes. An equal-size picture and an enlarged one should still match their source pixels exactly. A clipped destination should equal the corresponding part of the unclipped result. For the header, a one-column line inside the cut range should remain visible after a reduction to half width, and a uniformly coloured header should keep its exact colour.

@@ -2,7 +2,8 @@
  * Turns calibrated borehole pictures into page images for a depth range. TADCSortedPictureLog
  * holds the documents by depth, sizes a page from the widest picture and hands out the pictures
  * that reach into it. TSClass_LogBoreholeDocuments then maps each picture's depth overlap to
- * source rows and a destination rectangle, which StretchInto copies. The two halves share OverFrom
+ * source rows and a destination rectangle. StretchInto copies between them and averages the source
+ * pixels where a picture is drawn smaller than it is. The two halves share OverFrom
  * and OverTo in each picture's calibration: Overlaps writes them and the drawing methods read
  * them. A search with the same page range must therefore run before FillImage or AddHeader, and
  * the page image must be prepared before it can be filled.
@@ -46,8 +47,79 @@
   return rows / depth;
 }
 
+// The source pixels behind one target pixel along one axis: From up to, but
+// not including, To.
+struct TPixelSpan {
+  int32_t From = 0, To = 0;
+};
+
+// The spans of the target pixels begin to end - 1 when srcLength pixels from
+// srcFrom on are stretched over dstLength pixels from dstFrom on. limit is
+// the size of the source bitmap along the axis, at least 1.
+std::vector<TPixelSpan> AxisSpans(int32_t srcFrom, int32_t srcLength, int32_t dstFrom, int32_t dstLength,
+                                  int32_t begin, int32_t end, int32_t limit) {
+  std::vector<TPixelSpan> spans(size_t(end - begin));
+  for (int32_t i = begin; i < end; ++i) {
+    // The 64-bit products keep large rectangles from overflowing.
+    const int64_t k = int64_t(i) - dstFrom;
+    int64_t from = 0, to = 0;
+    if (srcLength > dstLength) {
+      // Shrinking: the spans meet without gap or overlap, so no source pixel is lost or counted
+      // twice. 4 source columns into 2 give 0 to 1 and 2 to 3, and 3 into 2 give 0 and 1 to 2.
+      from = srcFrom + k * srcLength / dstLength;
+      to = srcFrom + (k + 1) * srcLength / dstLength;
+    } else {
+      // Equal or enlarged: the one pixel at the middle of the target pixel, so 2 source columns
+      // into 4 give 0, 0, 1, 1.
+      from = srcFrom + (k * 2 + 1) * srcLength / (int64_t(dstLength) * 2);
+      to = from + 1;
+    }
+    // The clamps keep reads inside the bitmap. A span partly outside keeps the pixels that exist;
+    // one wholly outside repeats the edge pixel.
+    from = std::clamp<int64_t>(from, 0, limit - 1);
+    to = std::clamp<int64_t>(to, from + 1, limit);
+    spans[size_t(i - begin)] = TPixelSpan{int32_t(from), int32_t(to)};
+  }
+  return spans;
+}
+
+bool HasWideSpan(const std::vector<TPixelSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [](const TPixelSpan& s) { return s.To - s.From > 1; });
+}
+
+// The sums of the four bytes of a number of pixels. The pixels are
+// premultiplied, so each byte is averaged on its own.
+struct TChannelSums {
+  uint64_t Sum[4] = {};
+
+  void Add(uint32_t pixel) {
+    for (int c = 0; c < 4; ++c) Sum[c] += (pixel >> (c * 8)) & 0xFF;
+  }
+  // Rounded to the nearest value; pixels of one colour give exactly that colour.
+  uint32_t Mean(uint64_t count) const {
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= uint32_t((Sum[c] + count / 2) / count) << (c * 8);
+    return pixel;
+  }
+};
+
+// Writes one target row, each pixel the mean of its block of source pixels.
+// sums is working space with one entry per column.
+void AverageRow(const gfx::TBitmap& src, const TPixelSpan& row, const std::vector<TPixelSpan>& columns,
+                std::vector<TChannelSums>& sums, uint32_t* out) {
+  std::fill(sums.begin(), sums.end(), TChannelSums{});
+  for (int32_t y = row.From; y < row.To; ++y) {
+    const uint32_t* in = src.Pixels.data() + size_t(y) * size_t(src.Width);
+    for (size_t i = 0; i < columns.size(); ++i)
+      for (int32_t x = columns[i].From; x < columns[i].To; ++x) sums[i].Add(in[x]);
+  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    out[i] = sums[i].Mean(uint64_t(row.To - row.From) * uint64_t(columns[i].To - columns[i].From));
+}
+
 // Copies the source rectangle of the picture stretched into the destination
-// rectangle of the target, nearest pixel; parts outside either bitmap are
+// rectangle of the target: the mean of the covered pixels along an axis that
+// shrinks, the nearest pixel along any other. Parts outside the target are
 // left out.
 void StretchInto(const gfx::TBitmap& src, const TRect& s, gfx::TBitmap& dst, const TRect& d) {
   const int32_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
@@ -58,21 +130,20 @@
   const int32_t x0 = std::max(d.Left, 0), x1 = std::min(d.Right, dst.Width);
   const int32_t y0 = std::max(d.Top, 0), y1 = std::min(d.Bottom, dst.Height);
   if (x0 >= x1 || y0 >= y1) return;
-  std::vector<int32_t> columns(size_t(x1 - x0));
-  for (int32_t x = x0; x < x1; ++x) {
-    // Samples at the middle of each target pixel, in integers: 4 source columns into 2 give
-    // columns 1 and 3, and 2 into 4 give 0, 0, 1, 1. The 64-bit product keeps large rectangles
-    // from overflowing.
-    const int64_t sx = s.Left + (int64_t(x - d.Left) * 2 + 1) * sw / (int64_t(dw) * 2);
-    // The clamp keeps reads inside the bitmap; a source rectangle reaching past it repeats the
-    // edge pixel. Columns are worked out once because they are the same for every row.
-    columns[size_t(x - x0)] = int32_t(std::clamp<int64_t>(sx, 0, src.Width - 1));
-  }
+  const std::vector<TPixelSpan> columns = AxisSpans(s.Left, sw, d.Left, dw, x0, x1, src.Width);
+  const std::vector<TPixelSpan> rows = AxisSpans(s.Top, sh, d.Top, dh, y0, y1, src.Height);
+  // Without a span of several pixels every target pixel is a plain copy of one source pixel.
+  const bool average = HasWideSpan(columns) || HasWideSpan(rows);
+  std::vector<TChannelSums> sums(average ? columns.size() : 0);
   for (int32_t y = y0; y < y1; ++y) {
-    const int64_t sy = s.Top + (int64_t(y - d.Top) * 2 + 1) * sh / (int64_t(dh) * 2);
-    const size_t srow = size_t(std::clamp<int64_t>(sy, 0, src.Height - 1)) * size_t(src.Width);
-    uint32_t* out = dst.Pixels.data() + size_t(y) * size_t(dst.Width);
-    for (int32_t x = x0; x < x1; ++x) out[x] = src.Pixels[srow + size_t(columns[size_t(x - x0)])];
+    const TPixelSpan& row = rows[size_t(y - y0)];
+    uint32_t* out = dst.Pixels.data() + size_t(y) * size_t(dst.Width) + size_t(x0);
+    if (average) {
+      AverageRow(src, row, columns, sums, out);
+      continue;
+    }
+    const uint32_t* in = src.Pixels.data() + size_t(row.From) * size_t(src.Width);
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i].From];
   }
 }
 
@@ -304,6 +375,8 @@
   if (right - left < 1 || y2 - y1 < 1) return;
   TRect dest = conf.FitVertical(ADC, main.Height, BegPage, EndPage);
   conf.FitHorizontal(dest, main.Width, right - left, double(y2 - y1) / double(right - left));
+  // A picture finer than the page shrinks here. The averages stay inside the source rectangle, so
+  // rows and columns outside the overlap never mix into the page.
   StretchInto(*image->Bitmap(), TRect{left, y1, right, y2}, main, dest);
 }
 
@@ -340,24 +413,24 @@
   GetLeftRight(*FirstADC, left, right, image->Width());
   if (right - left < 1 || right <= 0) return;
   const int64_t capPixels = PictureLogMaxPagePixels();
+  // A header area beyond the pixel cap is no sensible calibration and is not drawn.
   if (int64_t(right) * (bottom - top) > capPixels) return;
-  gfx::TBitmap strip(right, bottom - top);
-  // The cut columns are spread over a strip as wide as the right edge: columns 100 to 500 fill 500
-  // pixels. The final proportion still comes from ratio, which uses the 400 real columns.
-  StretchInto(*image->Bitmap(), TRect{left, top, right, bottom}, strip, TRect{0, 0, right, bottom - top});
+  // The proportion comes from the columns really cut: 200 rows of columns 100 to 500 give 0.5.
   const double ratio = double(bottom - top) / double(right - left);
   const double r = PicLogResolution(info, image->Height(), false);
   const TRect page = FitVertical(*FirstADC, MainImageHeight, BegPage, EndPage);
   const double overRows = (info.OverTo - info.OverFrom) * r;
   if (!(overRows > 0)) return;
   // Gives the header the vertical scale of the picture on the page: 200 header rows, with 1000
-  // overlap rows drawn 500 pixels high, become 100 pixels.
+  // overlap rows drawn 500 pixels high, become 100 pixels, each averaged from two rows.
   const double height = RoundHalfEvenReal((bottom - top) / overRows * (page.Bottom - page.Top));
   if (!(height >= 1) || height * double(MainImageWidth) > double(capPixels)) return;
   TRect dest{0, 0, 0, int32_t(height)};
   FitHorizontal(dest, MainImageWidth, image->Width(), ratio);
   gfx::TBitmap out(MainImageWidth, int32_t(height));
-  StretchInto(strip, TRect{0, 0, strip.Width, strip.Height}, out, dest);
+  // Straight from the picture in one step; a bitmap in between would resample the columns twice and
+  // weight them unevenly.
+  StretchInto(*image->Bitmap(), TRect{left, top, right, bottom}, out, dest);
   // The header is created on first use and its image replaced afterwards; the early returns above
   // leave an existing header untouched.
   if (!PictureLogPages.Header) PictureLogPages.Header = std::make_unique<TADCPictureLogHeader>();
